The image runs mount their FAT image as drive A: and nothing else but a host folder as C:. The folder runs have just C: and D:, both host folders. So no run surveys an image on a hard disk letter, and none has a second medium present that the program could confuse with the one asked for. Let the runs cover a FAT16 disk as D:, a floppy and a hard disk mounted together with each surveyed in turn, and a host folder surveyed while a floppy is mounted. The existing runs must keep their present drives and checks.

The image runs fix the drive in three separate spots. `TaleOfImage` sets `active_drive` to "A:", `RunOver` maps the image under 'A' when it calls `MakeKernelDos`, and the command tail passed to `WholeRun` is " A:". The recorded letters are the literal "AC". A FAT image on any other letter therefore cannot be expressed without changing all of them together.

The folder runs are fixed in the same manner. The kernel receives exactly 'C' and 'D', both host folders, the tail is " D:", and the recorded letters are "CD". The D: drive is covered, but only as a folder, while an image is covered only as A:. A fault that needs an image on D: would pass unnoticed in both fixtures.

The second gap is that the surveyed image is always the only image in the kernel. If the kernel or the program took figures from the wrong FAT medium, no run here would show it, because there is no other FAT medium to take them from. The same holds for a folder run, where no image is present at all. The kernel is described as serving drives A: to Z: over directories and images, so a mix of media is ordinary use.

I want the letter to have one source. `TaleOfImage` gets a `letter` parameter with the default 'A', and the tale's `active_drive` is built from it. `RunOver` then reads the first character of `want.active_drive` to decide where the image is mounted, and builds the tail from the same string. The expected screens and the mounted drive cannot disagree, which a separate letter argument to `RunOver` would allow.

Further media come in as an optional `others` argument, a map from letter to path, which is the type `MakeKernelDos` already takes for its settings. I give that map the alias `Drives`, because both fixtures and the new helper use it. I prefer this to a new fixture for mixed media, which would have to repeat the page checks, and in the folder case also the loop that tolerates changing free space.

The letters that `WholeRun` records should follow from the same map. The harness asks for the directory of each letter it is given, before and after the run, and the tests compare the two states. If a floppy is mounted beside D: but its letter is left out, a directory change on the floppy escapes that comparison. `LettersOf` therefore collects the keys of the map, which `std::map` yields in ascending order.

For an existing image run the result is the same as today. With `letter` left at 'A' and `others` empty, the map holds 'A' and 'C', `LettersOf` returns "AC", and the tail is " A:". For an existing folder run the map holds 'C' and 'D', the letters are "CD", and the tail stays " D:". The defaults are what let the current calls stand untouched.

For an image told as 'D', the present lines would still mount it as A: and expect "A:" on the screens. The new lines give `active_drive` "D:", map the image under 'D', pass " D:" as the tail and record "CD". With a floppy passed as `{{'A', floppy.path()}}` beside it, the recorded letters become "ACD", so the untouched floppy is watched too.

The FAT16 disk on D: is formatted with eight sectors per cluster, so I can also state one figure by hand. Eight sectors of 512 bytes are 4096 bytes, and the grouping used for page two pads four digits to six and inserts a comma, which gives "  4,096". The root holds two files and two folders, and COMMAND.COM is a plain file, so the census counts four entries. A 32768 kilobyte image with 4096-byte clusters has roughly eight thousand clusters, comfortably within FAT16's range.

The test with two images needs contents that cannot be mistaken for each other. The floppy has two files, one of them read-only, and the disk has three files and two folders, so the root counts are 2 and 5. I also assert that the total sizes differ. Without such checks, two similar images could let a mix-up pass. The test surveys the floppy with the disk present, then the disk with the floppy present, since a mistake might appear in only one direction.

Two runs inside one test make a failure harder to place, because the messages in the page check name the page but not the drive. A `SCOPED_TRACE` with the drive in the image fixture's `RunOver` settles that. The folder `RunOver` is called once per test in what I am adding, so it does not need the same.

The folder test puts a plain file, a dotfile and a folder on D:, three entries in all, beside a floppy with one file. Checking the counts 3 and 1 first shows that the two media differ before the run is judged. I keep the folder itself on D:, since the need here is a neighbour of the other kind. The free-space loop keeps its logic, and the drive map is built once before it, because the mounted paths do not change between attempts.

Some limits deserve a comment or a little care. C: has to remain the host folder, since the working directory is `folder / "c"`, so the comment on the image fixture says that the image takes any letter but C:. Entries in `others` are copied first and the fixture's own drives are set afterwards, so a clash of letters leaves the surveyed medium in place. The second `RunOver` in a test calls `mkdir` on a folder that already exists, which fails harmlessly because its result is ignored.

The tests should pin down the complete screens on the chosen drive and unchanged directories on every mounted drive, which the existing page and state checks already do once they receive the right tale and letters. I add no assertion about which drive is current in the middle of the survey, because how the program addresses its drive while searching still has to be checked. The expected figures keep coming from the reports of mtools, `find` and `stat -f`, with only the small hand-worked counts and the cluster size stated directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,20 @@
   std::string path_;
 };
 
-// What the tools say the image holds, told of drive A:.
-Tale TaleOfImage(const std::string& image) {
+// The drives of a kernel: each letter with its image or host folder.
+using Drives = std::map<char, std::string>;
+
+// Their letters in order, for the directories a run records.
+std::string LettersOf(const Drives& drives) {
+  std::string letters;
+  for (const auto& drive : drives) letters += drive.first;
+  return letters;
+}
+
+// What the tools say the image holds, told of the drive of the letter.
+Tale TaleOfImage(const std::string& image, char letter = 'A') {
   Tale tale;
-  tale.active_drive = "A:";
+  tale.active_drive = std::string(1, letter) + ":";
   run_test::CountAsTheCensusDoes(run_test::ImageRoot(image), tale);
   run_test::ImageFigures(image, tale);
   return tale;
@@ -84,11 +95,17 @@
 
 class ImageRuns : public ::testing::Test {
  protected:
-  // The image as drive A:, a folder as C: and the current directory.
-  void RunOver(const Image& image, const Tale& want) {
+  // The image as the drive the tale is told of (any but C:), a folder as C:
+  // and the current directory; others are more drives that stand beside
+  // them and must not get into the tale.
+  void RunOver(const Image& image, const Tale& want, const Drives& others = {}) {
+    SCOPED_TRACE("the run over drive " + want.active_drive);
     mkdir((folder / "c").c_str(), 0755);
-    auto dos = host::MakeKernelDos({{'A', image.path()}, {'C', folder / "c"}}, folder / "c");
-    WholeRun run(*dos, " A:", "AC");
+    Drives drives = others;
+    drives['C'] = folder / "c";
+    drives[want.active_drive[0]] = image.path();
+    auto dos = host::MakeKernelDos(drives, folder / "c");
+    WholeRun run(*dos, " " + want.active_drive, LettersOf(drives));
     run.Go();
     ExpectPages(run, want);
     EXPECT_EQ(run.after, run.before);
@@ -167,7 +184,45 @@
   RunOver(image, TaleOfImage(image.path()));
 }
 
-// A host folder as drive D:; C: is another folder, current at start.
+TEST_F(ImageRuns, AFat16DiskAsDriveD) {
+  Image image(folder, "hard.img");
+  image.Format("-F 16 -s 8", 32768);
+  image.File("COMMAND.COM", 54645);
+  image.File("IO.SYS", 40774, "+h +s +r");
+  image.Folder("DOS");
+  image.Folder("ATTIC", "+h");
+  Tale want = TaleOfImage(image.path(), 'D');
+  EXPECT_EQ(want.root_entries, 4);
+  // Eight sectors of 512 bytes.
+  EXPECT_EQ(want.cluster_bytes, "  4,096");
+  RunOver(image, want);
+}
+
+// Two images at once: each run tells of the one it was asked for.
+TEST_F(ImageRuns, AFloppyAndAHardDiskTogether) {
+  Image floppy(folder, "floppy.img");
+  floppy.Format("-F 12", 1440);
+  floppy.File("LETTER.TXT", 1200);
+  floppy.File("SEALED.TXT", 300, "+r");
+  Image disk(folder, "disk.img");
+  disk.Format("-F 16", 32768);
+  disk.File("AUTOEXEC.BAT", 300);
+  disk.File("HIDDEN.DAT", 2000, "+h");
+  disk.File("SYSTEM.DAT", 5000, "+s");
+  disk.Folder("DOS");
+  disk.Folder("ATTIC", "+h");
+  Tale of_floppy = TaleOfImage(floppy.path(), 'A');
+  Tale of_disk = TaleOfImage(disk.path(), 'D');
+  // The tales differ, so that one cannot pass for the other.
+  EXPECT_EQ(of_floppy.root_entries, 2);
+  EXPECT_EQ(of_disk.root_entries, 5);
+  EXPECT_NE(of_floppy.total_bytes, of_disk.total_bytes);
+  RunOver(floppy, of_floppy, {{'D', disk.path()}});
+  RunOver(disk, of_disk, {{'A', floppy.path()}});
+}
+
+// A host folder as drive D:; C: is another folder, current at start. More
+// drives may stand beside the two.
 class FolderRuns : public ::testing::Test {
  protected:
   FolderRuns() { mkdir((folder / "c").c_str(), 0755); }
@@ -181,14 +236,17 @@
   // The free space of a host file system changes while other programs
   // write there: a run whose free bytes (and nothing else) match neither
   // what stat -f said before nor after it is run again.
-  void RunOver(const std::string& root) {
+  void RunOver(const std::string& root, const Drives& others = {}) {
+    Drives drives = others;
+    drives['C'] = folder / "c";
+    drives['D'] = root;
     Tale want;
     want.active_drive = "D:";
     run_test::CountAsTheCensusDoes(run_test::FolderRoot(root), want);
     for (int attempt = 1;; ++attempt) {
-      auto dos = host::MakeKernelDos({{'C', folder / "c"}, {'D', root}}, folder / "c");
+      auto dos = host::MakeKernelDos(drives, folder / "c");
       run_test::FolderSpace before = run_test::SpaceOf(root);
-      WholeRun run(*dos, " D:", "CD");
+      WholeRun run(*dos, " D:", LettersOf(drives));
       run.Go();
       run_test::FolderSpace after = run_test::SpaceOf(root);
       run_test::FolderFigures(before, want);
@@ -232,6 +290,22 @@
   RunOver(root);
 }
 
+// A floppy in drive A: has no part in the tale of the folder.
+TEST_F(FolderRuns, AFolderBesideAFloppy) {
+  std::string root = Root();
+  MakeFile(root + "/readme.txt", 100);
+  MakeFile(root + "/.profile", 10);
+  mkdir((root + "/village").c_str(), 0755);
+  Image floppy(folder, "floppy.img");
+  floppy.Format("-F 12", 1440);
+  floppy.File("LETTER.TXT", 1200);
+  Tale of_folder;
+  run_test::CountAsTheCensusDoes(run_test::FolderRoot(root), of_folder);
+  EXPECT_EQ(of_folder.root_entries, 3);
+  EXPECT_EQ(TaleOfImage(floppy.path()).root_entries, 1);
+  RunOver(root, {{'A', floppy.path()}});
+}
+
 TEST_F(FolderRuns, FortyThousandEntries) {
   std::string root = Root();
   char name[32];
